SplitActionArguments, which decides what a compile action's program receives, has no direct test here, unlike the quoting and flag helpers. Add checks for quoted blanks, quotes inside an argument, repeated blanks and unexpanded shell characters, so that a splitting mistake is easy to locate.

The file comment says that the last two tests call the argument and flag helpers directly. They cover ActionArguments and HasActionFlag. CompileAction.h declares a third helper of the same kind, SplitActionArguments, which turns the finished argument text into the list that the program receives. No test here calls it directly. A mistake in it could therefore only show up through a whole compile job, where the cause is harder to find.

I want a separate test next to the quoting test, not a further column in the table there. ActionArguments returns one text and SplitActionArguments returns a list, so they are two steps with different rules. If they share a table, a failure in one step is harder to tell from a failure in the other. A direct call also needs no tool script and no compiler folder. It follows the pattern of the loop that checks ActionArguments, including the written text in the failure message. Because the new test stands among the direct ones, the count in the file comment has to become three.

Two inputs show what I want to pin down. For "a b" c, with the double quotes in the text, the expected list is a b and c, because the quotes hold the blank and are not passed on. For /out="a b" the expected list has the single element /out=a b, although the quote starts in the middle of the argument. Today neither input is checked against SplitActionArguments; the new test compares the complete list, so a wrong number of arguments fails as well as a wrong text.

Two more cases matter. Two blanks between a and b must not produce an empty argument. The text $HOME;x *.iss must come back as $HOME;x and *.iss, since the header promises that no shell is involved and nothing is expanded. I leave out empty text and backslashes, because the header does not spell out their treatment and I would have to check it first. The program's own behaviour stays as it is, since only test code changes.

@@ -3,7 +3,7 @@
  * script, judged by the report lines it collects and by whether it ends cancelled. Most tests
  * write a small shell tool into the script's own folder, fill the document with section lines, run
  * the job against a test compiler folder and inspect the reports. Between cuts one action's
- * reports out of that list. The last two tests call the argument and flag helpers directly.
+ * reports out of that list. The last three tests call the argument and flag helpers directly.
  */
 #include "../script/QStringPrinter.h"
 #include "CompileTestSupport.h"
@@ -211,6 +211,26 @@
         EXPECT_EQ(ActionArguments(written), expected) << written.toStdString();
 }
 
+TEST(CompileActions, ArgumentsSplitLikeACommandLineButWithoutAShell)
+{
+    struct Case
+    {
+        QString Written;
+        QStringList Expected;
+    };
+    const QList<Case> cases = {
+        // Double quotes hold an argument together and are not passed on, wherever they start.
+        {QStringLiteral("\"a b\" c"), {QStringLiteral("a b"), QStringLiteral("c")}},
+        {QStringLiteral("/out=\"a b\""), {QStringLiteral("/out=a b")}},
+        // Two blanks separate like one, with no empty argument between them.
+        {QStringLiteral("a  b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // Variables, semicolons and wildcards stay as written.
+        {QStringLiteral("$HOME;x *.iss"), {QStringLiteral("$HOME;x"), QStringLiteral("*.iss")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitActionArguments(c.Written), c.Expected) << c.Written.toStdString();
+}
+
 TEST(CompileActions, FlagTokensIgnoreCaseButNotPartialWords)
 {
     // Flags are whitespace-separated words, matched case-insensitively; the double space is
